A chart that has series but no plot groups never gets axis titles in its layout, although the category axis is already picked from the axis list. Minimum and maximum values given on the value axis in that list are ignored too, so such a chart probably scales as if no limits were set. Its layout should carry the titles of its category axis and of its value axis. It should also use the listed value axis's limits when the chart-wide settings give neither limit. Where the list holds several value axes, or the chart is scatter or bubble, no value axis should be guessed.

`series_only_layout` builds the single layout of a chart without plot groups. It copies `input.value_axis` into the layout and then walks `input.axes` until it meets the first axis that is not a value axis, which becomes `category_axis`. It assigns neither `category_axis_title` nor `value_axis_title`, and it passes over every value axis in the list. The chart input therefore holds the titles and the limits, but the layout drops them.

`plot_group_layout` behaves differently for a group that names axis ids. There the titles are read from the bound category axis and from the bound y axis. So the same axis with the same title gives a title in one kind of layout and none in the other. The only reason is that a chart without plot groups has no ids to look up. I want the layout without ids to reach the same titles, provided the axis list leaves no doubt about which axis is meant.

Take a line chart without plot groups whose list holds a category axis titled "Quarter" and a value axis titled "Revenue" with `min` 0 and `max` 500, and whose chart-wide `value_axis` is absent. Today the layout has the category axis pointer, no titles, and an empty `value_axis`. With the change, `category_axis_title` is "Quarter", `value_axis_title` is "Revenue", and `value_axis` holds 0 and 500.

The category side needs no new decision. The existing rule takes the first axis in list order that is not a value axis, even if others follow, and the title should come from that same axis. I move the loop into `first_category_axis`, so that it sits beside the new value axis lookup and the difference between the two rules is easy to see. The result for `category_axis` is the same as before.

For the value axis, taking the first one would be wrong. A list with two value axes usually describes a primary and a secondary scale, and with no ids nothing says which of them the series use. Applying the wrong limits would distort the drawing, which is worse than applying none. `listed_value_axis` therefore returns null as soon as it meets a second value axis. The lookups by id follow the same principle: `unique_axis` also gives null when a second match turns up.

Scatter and bubble charts need separate care, because both of their axes are value axes. Even a list with a single value axis does not say whether that axis is x or y. `bind_group_axes` settles this for groups by the position of the ids, and a chart without plot groups has no ids. I could assume that list order means x first, but nothing in the input promises that. These two types therefore get no value axis from the list. Both functions need the same type test, so I give it one name, `binds_by_position`.

The limits need a precedence rule. `input.value_axis` is the explicit chart-wide setting and it must keep winning. I considered merging field by field, so that a missing chart-wide `max` would come from the listed axis. That can combine a chart-wide minimum of 100 with a listed maximum of 50, a range that neither source asked for. `bounds_or_listed` therefore treats the two limits as a pair and consults the listed axis only when the chart-wide settings give neither.

As a second example, suppose the chart-wide settings give a minimum of 10 and no maximum, while the listed axis says 0 and 500. The layout has 10 and no maximum today, and it has exactly the same afterwards, although the value title now appears. If `value_axis` is present but both of its fields are empty, it counts as giving no limits and the listed pair is used. If the listed axis has no limits either, the chart-wide value is returned as it came, so an absent `value_axis` stays absent and does not become an empty record.

A tempting alternative is to store the listed axis in `y_value_axis` and let the drawing rules read everything from it. I decide against that. The axis record also carries the major unit, tick marks, number format, gridlines and a reversed flag, and the drawing code probably reacts to many of them once that pointer is set. That would be a much larger change of appearance than titles and limits. So `y_value_axis` stays null, and a short comment in `series_only_layout` says why.

A plot group that names no axis ids keeps its present treatment: it takes `input.value_axis` and gets no titles. Such a group may stand next to others that do name ids, and one axis list then serves several groups, so the question of which axis it uses is a different one. In `plot_group_layout` only the title assignment moves into the shared helper `set_axis_titles`. A null axis still leaves its title absent there, so a group with ids gets the same titles as before.

The chart geometry code adds the result of `series_only_layout` to the same list of layouts as the results of `plot_group_layout`. It should therefore draw the new titles wherever it reads the title fields, and it probably reserves margin for them as well. That still has to be checked on a chart without plot groups. The titles are views into the chart input, and the input must already outlive the layout, so no new lifetime rule arises.

Tests should pin the "Quarter" and "Revenue" case with its limits, and the case where a chart-wide minimum keeps the listed limits out. They should also cover a list with two value axes and a scatter chart with one value axis. In both of those, `value_axis_title` stays absent and `value_axis` equals the chart-wide setting. One more check should confirm that `y_value_axis` remains null in the layout without plot groups, because that boundary is the easiest one to cross by accident later.

@@ -4,6 +4,8 @@
  * series through a SeriesBudget passed by reference, so what one group uses is gone for the next.
  * Axis lookups by id give null for an ambiguous id instead of picking a candidate. The results
  * hold pointers into the chart input and the resolved text style, so both must outlive them.
+ * A chart without plot groups names no axis ids; its layout takes titles, and bounds the chart does
+ * not give itself, from the axis list, but uses a value axis only where the list leaves no choice.
  */
 #include "drawingml/chart_layout.hpp"
 
@@ -15,6 +17,10 @@
 
 // Compares the id texts, not the addresses; neither pointer may be null.
 bool same_id(const ChartAxisInput* a, const ChartAxisInput* b) { return a->id == b->id; }
+
+// The types whose x and y axes are both value axes, so that an axis's kind does not tell which of
+// the two it is.
+bool binds_by_position(std::string_view type) { return type == "scatter" || type == "bubble"; }
 
 // The axis an id names when exactly one axis of the list carries it and that axis is (or is not)
 // a value axis.
@@ -43,6 +49,48 @@
     found = axis;
   }
   return found;
+}
+
+// The category axis of a chart that names no ids: the first axis in list order that is not a value
+// axis, even if others follow.
+const ChartAxisInput* first_category_axis(std::span<const ChartAxisInput> axes) {
+  for (const ChartAxisInput& axis : axes) {
+    if (!axis.is_value_axis()) return &axis;
+  }
+  return nullptr;
+}
+
+// The value axis of a chart that names no ids: the only one in the list, or null.
+const ChartAxisInput* listed_value_axis(const ChartGeometryInput& input) {
+  // Even a single value axis could be the x axis of these types.
+  if (binds_by_position(input.chart_type)) return nullptr;
+  // Two value axes are most likely a primary and a secondary one, and nothing tells which of them
+  // the series use; a wrong scale would be worse than none.
+  const ChartAxisInput* found = nullptr;
+  for (const ChartAxisInput& axis : input.axes) {
+    if (!axis.is_value_axis()) continue;
+    if (found) return nullptr;
+    found = &axis;
+  }
+  return found;
+}
+
+// The chart-wide bounds, or those of the listed axis when the chart gives neither. The axis may be
+// null.
+std::optional<ChartValueAxisBounds> bounds_or_listed(const std::optional<ChartValueAxisBounds>& chart_wide,
+                                                     const ChartAxisInput* axis) {
+  // The bounds are taken as a pair: a chart-wide minimum of 100 joined with a listed maximum of 50
+  // would be a range that neither of them asked for.
+  if (chart_wide && (chart_wide->min || chart_wide->max)) return chart_wide;
+  if (!axis || (!axis->min && !axis->max)) return chart_wide;
+  return ChartValueAxisBounds{axis->min, axis->max};
+}
+
+// A null axis leaves its title absent.
+void set_axis_titles(PlotGroupLayout& layout, const ChartAxisInput* category_axis,
+                     const ChartAxisInput* value_axis) {
+  if (category_axis) layout.category_axis_title = category_axis->title;
+  if (value_axis) layout.value_axis_title = value_axis->title;
 }
 
 // A null axis does not count as different. When axis is set, first must be set too.
@@ -111,9 +159,9 @@
 BoundValueAxes bind_group_axes(const ChartGeometryInput& input, const ChartPlotGroupInput& group) {
   const std::string_view type = group_chart_type(input, group);
   BoundValueAxes bound;
-  // These two types bind by position: the first id is the x axis, the second the y axis, and
-  // further ids are ignored.
-  if (type == "scatter" || type == "bubble") {
+  // Scatter and bubble groups bind by position: the first id is the x axis, the second the y axis,
+  // and further ids are ignored.
+  if (binds_by_position(type)) {
     if (!group.axis_ids.empty()) bound.x = axis_of_id(input.axes, group.axis_ids[0], true);
     if (group.axis_ids.size() > 1) bound.y = axis_of_id(input.axes, group.axis_ids[1], true);
     // Two equal ids bind neither axis.
@@ -162,8 +210,7 @@
   if (group.axis_ids.empty()) {
     layout.value_axis = input.value_axis;
   } else {
-    if (layout.category_axis) layout.category_axis_title = layout.category_axis->title;
-    if (layout.y_value_axis) layout.value_axis_title = layout.y_value_axis->title;
+    set_axis_titles(layout, layout.category_axis, layout.y_value_axis);
   }
   // The null test must come first, because differs_from reads the id of its second argument.
   layout.on_secondary_axis = first_y_axis && differs_from(bound.y, first_y_axis);
@@ -177,15 +224,12 @@
   layout.resolved_text = &resolved_text;
   layout.chart_type = input.chart_type;
   layout.series_indexes = collect_series_point_indexes(input.series, budget);
-  layout.value_axis = input.value_axis;
-  // With no ids to match, the first axis in list order that is not a value axis is taken, even if
-  // others follow.
-  for (const ChartAxisInput& axis : input.axes) {
-    if (!axis.is_value_axis()) {
-      layout.category_axis = &axis;
-      break;
-    }
-  }
+  // There are no ids to match, so both axes come from the list. The value axis lends only its title
+  // and bounds; y_value_axis stays null, since nothing in the input binds the series to that axis.
+  const ChartAxisInput* value_axis = listed_value_axis(input);
+  layout.value_axis = bounds_or_listed(input.value_axis, value_axis);
+  layout.category_axis = first_category_axis(input.axes);
+  set_axis_titles(layout, layout.category_axis, value_axis);
   return layout;
 }
 
